The window benchmark reports what a roll's reveal costs the processor, but not what the open window costs over the same time with no roll in progress. Report that idle cost beside the reveal figures, so a reader can tell the reveal's own share from the background.

The benchmark prints `reveal_cpu_percent` and its maximum, then goes straight on to the counted yields. The reveal figures are differences of process CPU time, so they include whatever the process would have used anyway while the window is open. Suppose a reveal takes 500 ms of wall time and 12 ms of CPU: the output says 2.4 percent, and nothing tells the reader whether the reveal or the idle window accounts for it. The yields do not answer that, because they keep the event loop busy on purpose.

I want an idle sample that can be compared directly with a reveal. It therefore runs the event loop with `RunFor` for the median reveal time, rounded to whole milliseconds, and takes `CpuMs` and `WallMs` around it. I repeat it `rolls` times and report medians, so one stray wakeup weighs no more here than in the reveal figures. If the idle samples in the example above have a median of 5 ms of CPU over 500 ms, the new output adds `idle_cpu_ms=5.000000` and `idle_cpu_percent=1.000000`, and the reader can attribute roughly 7 ms to the reveal. I print the idle figures as they are rather than subtracting them from the reveal figures, because the existing keys should keep their meaning and two noisy medians can give a negative difference.

The samples belong after the reveal reports and before the yields. By then the reveals have been measured, so the idle runs cannot disturb them, and the length to idle for is known. A timer may fire slightly late, so the percentage divides by the measured wall time and not by the requested one, and `idle_wall_ms` shows how close the two periods are. The cost is a longer run: each reveal has two pauses of 250 ms by default, so every sample adds about half a second.

The description at the top of the program has to mention the new measurement. A check of the output should look for the three new keys and for an `idle_wall_ms` close to `reveal_wall_ms`. It should not pin the CPU values, which depend on the machine and the display.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game window with the real clock, dice and settings store, on a real display, timed
 // from inside: what a roll's reveal costs the processor against how long the player
-// watches it, what the same pause would cost as counted event-loop yields, and how long one
-// relayout takes while the window is dragged through many sizes.
+// watches it, what the window costs over the same time with no roll in progress, what the
+// same pause would cost as counted event-loop yields, and how long one relayout takes while
+// the window is dragged through many sizes.
 //
 //   bench_window [--rolls N] [--yields N] [--storm N]
 //
@@ -173,6 +174,25 @@
   Report("reveal_cpu_percent", Median(revealShare));
   Report("reveal_cpu_percent_max", Max(revealShare));
 
+  // The same time with no roll in progress: what the open window costs by itself.
+  {
+    const int idleMs = qRound(Median(revealWall));
+    std::vector<double> idleWall;
+    std::vector<double> idleCpu;
+    std::vector<double> idleShare;
+    for (int sample = 0; sample < rolls; ++sample) {
+      const double cpu0 = CpuMs();
+      const double wall0 = WallMs();
+      RunFor(idleMs);
+      idleWall.push_back(WallMs() - wall0);
+      idleCpu.push_back(CpuMs() - cpu0);
+      idleShare.push_back(100.0 * idleCpu.back() / idleWall.back());
+    }
+    Report("idle_wall_ms", Median(idleWall));
+    Report("idle_cpu_ms", Median(idleCpu));
+    Report("idle_cpu_percent", Median(idleShare));
+  }
+
   // The same pause as counted yields, each one a full pass of the event loop.
   {
     const double cpu0 = CpuMs();
